Late-bound calls can only reach what an interface declares as functions. A dispinterface may also declare properties as data, in its `properties:` section, and those are missing from the result of `MembersOf`: `NumberOf` returns `DISPID_UNKNOWN` for their names, and their numbers have no entry.

These properties should appear like any other. Each should be found by name and have a get with the declared type. Unless it is read-only, it should also have a put that takes one required value, and an object property should accept assignment by reference too. Members declared as functions must keep their present entries.

`Describe` builds the `MemberTable` from one number, `attributes->cFuncs`, and its comment says outright that only the function count is needed. The loop that follows calls `GetFuncDesc` for each index below that count, and nothing else fills `members` or `numbers`. That covers an interface whose methods and property accessors are all functions.

A dispinterface has a second way to declare a property. In its `properties:` section, a line such as `[id(3)] long Rows;` produces a `VARDESC` in the type information instead of a `FUNCDESC`. Such entries are counted in `cVars`, which the present code never reads. The property is therefore dropped without an error, and the finished table looks complete although it is not.

Take that `Rows` property as the first example. Today the loop never meets number 3, so neither `{3, INVOKE_PROPERTYGET}` nor `{3, INVOKE_PROPERTYPUT}` is in `members`, and `NumberOf(u"Rows")` gives `DISPID_UNKNOWN`. Afterwards the name gives 3, the get has the result type `VT_I4`, and the put has one parameter of type `VT_I4` with `required` equal to 1. A caller then sees what it would see for a pair of accessor functions with the same meaning.

I want the translation to happen here, while the table is built, rather than leave variables as a separate list for callers to search. The key of `members` is a number together with an invoke kind, and a late-bound call arrives with exactly those two things. One variable stands for a get and usually a put, so turning it into those entries fits the existing structure. It also means that `MemberTable` itself needs no new field, and the callers that use `NumberOf` on an interface or on an event source need no change.

Structurally, I split the work of `Describe` by kind of description. `AddFunctions` keeps the existing loop, `AddProperties` handles the variables, and `Describe` only reads the two counts and calls both. A second loop inside one long function would also work, but the two loops have different descriptions, different release calls and different rules, so separate functions are easier to read. Both take the table by reference and use the `info` already stored in it, which keeps the signatures short.

The name lookup is the one step that both kinds share. `GetNames` accepts the number of a variable just as it accepts that of a function, and asking for one name returns the member's own. I therefore move those lines into `AddName`, together with the comment that explains the limit of one. Both loops then enter names in the same way, including the rule that `emplace` ignores a name that is already there.

Not every variable is a property. Type information also uses `VARDESC` for constants and for the fields of records, and `varkind` tells them apart. Only `VAR_DISPATCH` marks a variable that is reached through `IDispatch::Invoke`, so `AddProperties` skips the rest. An interface identifier should not normally lead to those other kinds, but the check costs one line and prevents a constant from appearing as something that can be called.

Read-only properties need their own rule. The flag `VARFLAG_FREADONLY` in `wVarFlags` says that assignment is not allowed. If I added a put regardless, a late-bound assignment would pass the table lookup and fail only later, or be converted and delivered to an object that never offered it. With the flag set, the get and the name are entered and the loop goes on to the next variable.

Object properties need a third entry. A client that assigns an object reference, as `Set` does in Basic, asks for `INVOKE_PROPERTYPUTREF` rather than `INVOKE_PROPERTYPUT`. An interface that uses functions can declare both accessors, but a variable has no way to say which one it means. For a property `[id(4)] IDispatch* Source;` the table has nothing today; afterwards number 4 has a get with the result `VT_DISPATCH`, and a put and a put by reference that each take one `VT_DISPATCH`. For a plain type such as `long`, a put by reference has no meaning, so I do not add it there.

Deciding what counts as an object is a question that `ParameterType` already answers in its `VT_PTR` case, where it compares `target` with `VT_DISPATCH` and `VT_UNKNOWN`. I give that comparison the name `IsObject` and use it in both places, so the two cannot drift apart. The condition in `ParameterType` keeps its meaning: the pointed-to type must still be `VT_USERDEFINED`, and the same two values qualify. One consequence is that a user-defined type that falls back to `VT_UNKNOWN` also counts as an object, which is consistent with how a pointer to it is treated today.

Functions are read before variables, and every insertion uses `emplace`, which never overwrites. If a library declared a function and a variable with the same number and kind, or with the same name, the function's entry would remain. A valid dispinterface should not contain such a clash, but this order guarantees that existing entries stay as they are. For an interface with `cVars` equal to 0, the second loop does not run at all, so its table has the same contents as before.

Failure handling follows what the file does for functions. `GetVarDesc` goes through `Check`, and the description is owned by a `std::unique_ptr` whose deleter calls `ReleaseVarDesc`. It is thus released on the `continue` paths and also when `AddName` throws. Both counts are copied before `ReleaseTypeAttr`, so no throwing call runs while the attributes are still held.

What remains to be checked is the calling side. `com/dispatch.h` gets its members from `MembersOf`, and it probably looks up the pair of number and kind before it converts arguments. How it then carries out the call for a property that has no accessor function still has to be confirmed, because `ITypeInfo::Invoke` works on functions of a vtable. For event sources and for lookups by name the table alone is enough, so the change is useful there in any case.

A test should pin down four properties of one dispinterface. A writable `long` should give a get and a put but no put by reference. A read-only one should give a get alone, and its name must still resolve. An object property should give all three kinds, and a method declared beside them should keep its parameters and its `required` count. Since `MembersOf` reads the module's own library, the test module probably needs such a dispinterface in its IDL; the checks on existing interfaces should then pass unaltered.

@@ -3,8 +3,9 @@
  * MemberTable that late-bound calls search by member number and kind, or by name. One Cache per
  * module, guarded by its lock, holds the loaded library and the finished tables, keyed by
  * interface identifier. MembersOf builds a table on first request through Describe, which reads
- * each function description and maps its types with ParameterType. ReleaseTypeLibrary empties
- * both, and the next call loads the library again.
+ * each function description and each property that a dispinterface declares as data, and maps
+ * their types with ParameterType. ReleaseTypeLibrary empties both, and the next call loads the
+ * library again.
  */
 #include "com/type_library.h"
 
@@ -35,6 +36,9 @@
     ComPtr<ITypeLib> library;
     std::map<GUID, std::shared_ptr<const MemberTable>, GuidOrder> tables;
 };
+
+// Whether a value of this type is a reference to an object.
+bool IsObject(VARTYPE type) { return type == VT_DISPATCH || type == VT_UNKNOWN; }
 
 // Maps a declared type to the VARTYPE that a late-bound argument carries; a user-defined type that
 // cannot be resolved falls back to VT_UNKNOWN. Example: a pointer to an enumeration gives VT_I4 |
@@ -45,7 +49,7 @@
             // A pointer to an object's interface is an object by value, and a pointer to that pointer is one by
             // reference.
             const VARTYPE target = ParameterType(info, *type.lptdesc);
-            if (type.lptdesc->vt == VT_USERDEFINED && (target == VT_DISPATCH || target == VT_UNKNOWN)) return target;
+            if (type.lptdesc->vt == VT_USERDEFINED && IsObject(target)) return target;
             return static_cast<VARTYPE>(target | VT_BYREF);
         }
         case VT_USERDEFINED: {
@@ -76,14 +80,20 @@
     }
 }
 
-std::shared_ptr<const MemberTable> Describe(const ComPtr<ITypeInfo>& info) {
-    auto table = std::make_shared<MemberTable>();
-    table->info = info;
-    TYPEATTR* attributes = nullptr;
-    Check(info->GetTypeAttr(&attributes));
-    // Only the function count is needed, so the attributes are released at once.
-    const UINT count = attributes->cFuncs;
-    info->ReleaseTypeAttr(attributes);
+// Enters the name of a member, so that NumberOf finds it.
+void AddName(MemberTable& table, MEMBERID number) {
+    Bstr name;
+    UINT names = 0;
+    // Asking for one name returns only the member's own name; a get and put pair adds it once,
+    // since emplace ignores the second.
+    Check(table.info->GetNames(number, name.put(), 1, &names));
+    table.numbers.emplace(FromBstr(name.get()), number);
+}
+
+// Adds the members that the interface declares as functions: its methods and the accessors of its
+// properties.
+void AddFunctions(MemberTable& table, UINT count) {
+    const auto& info = table.info;
     for (UINT i = 0; i < count; ++i) {
         FUNCDESC* function = nullptr;
         Check(info->GetFuncDesc(i, &function));
@@ -108,14 +118,60 @@
         }
         // The key pairs number with invoke kind because a property's get and put share one number;
         // emplace keeps the first entry if both repeat.
-        table->members.emplace(std::pair(function->memid, function->invkind), std::move(member));
-        Bstr name;
-        UINT names = 0;
-        // Asking for one name returns only the member's own name; a get and put pair adds it once,
-        // since emplace ignores the second.
-        Check(info->GetNames(function->memid, name.put(), 1, &names));
-        table->numbers.emplace(FromBstr(name.get()), function->memid);
-    }
+        table.members.emplace(std::pair(function->memid, function->invkind), std::move(member));
+        AddName(table, function->memid);
+    }
+}
+
+// Adds the properties that a dispinterface declares as data, in its `properties:` section. One
+// variable description stands for both the get and the put that late-bound calls ask for. Example:
+// `[id(3)] long Rows;` gives a get that returns VT_I4 and a put that takes one VT_I4.
+void AddProperties(MemberTable& table, UINT count) {
+    const auto& info = table.info;
+    for (UINT i = 0; i < count; ++i) {
+        VARDESC* variable = nullptr;
+        Check(info->GetVarDesc(i, &variable));
+        auto release = [&](VARDESC* described) { info->ReleaseVarDesc(described); };
+        // Releases the description at the end of each pass, also when a later call throws.
+        const std::unique_ptr<VARDESC, decltype(release)> owner(variable, release);
+        // Constants and the fields of records are variables as well, but no call can reach them.
+        if (variable->varkind != VAR_DISPATCH) continue;
+        const MEMBERID number = variable->memid;
+        const VARTYPE type = ParameterType(*info.get(), variable->elemdescVar.tdesc);
+        AddName(table, number);
+
+        MemberTable::Member get;
+        get.kind = INVOKE_PROPERTYGET;
+        get.result = type;
+        table.members.emplace(std::pair(number, INVOKE_PROPERTYGET), std::move(get));
+        if (variable->wVarFlags & VARFLAG_FREADONLY) continue;
+
+        MemberTable::Member put;
+        put.kind = INVOKE_PROPERTYPUT;
+        put.parameters.push_back(type);
+        put.required = 1;
+        table.members.emplace(std::pair(number, INVOKE_PROPERTYPUT), put);
+        // A variable cannot say how an object is assigned to it, and callers that assign a
+        // reference ask for the other kind, so an object property accepts both.
+        if (IsObject(type)) {
+            put.kind = INVOKE_PROPERTYPUTREF;
+            table.members.emplace(std::pair(number, INVOKE_PROPERTYPUTREF), std::move(put));
+        }
+    }
+}
+
+std::shared_ptr<const MemberTable> Describe(const ComPtr<ITypeInfo>& info) {
+    auto table = std::make_shared<MemberTable>();
+    table->info = info;
+    TYPEATTR* attributes = nullptr;
+    Check(info->GetTypeAttr(&attributes));
+    // Only the two counts are needed, so the attributes are released at once.
+    const UINT functions = attributes->cFuncs;
+    const UINT variables = attributes->cVars;
+    info->ReleaseTypeAttr(attributes);
+    // Functions come first: emplace keeps their entries if a variable repeats a number or a name.
+    AddFunctions(*table, functions);
+    AddProperties(*table, variables);
     return table;
 }
 
